The command runner tests call the host's own start only once, for a job that cannot be ended, and its stop only after that script has finished. No test starts a script that is still running, stops a live one, asks for the script's own folder through the runner record, or waits for a runner that lets go part-way. Cover those cases. Tests that call the host directly also put back environment variables and host state by hand, so a failed assertion can leak them into later tests. That clean-up should happen on early exits too, and restore variables to their earlier values.

The tests mostly judge whole runner processes, but the host's `runner_start` and `runner_stop` also work on a `CommandRunner` record directly. The one test here that fills in such a record is the one where an event stands in for the job. It starts a script that exits with 4, waits for it, and only then calls `runner_stop`. That covers an unusual path, while the ordinary life of a record has no case of its own.

The contract in the header is precise enough to test. `runner_start` returns true also when the recorded process still runs. `runner_stop` ends the job with everything in it and then closes the script's process. `own_folder` selects the command folder instead of the home folder. `runner_wait_stopped` retries every 25 ms for up to 10 s. These promises are what I want to pin down, and I expect nothing beyond them.

Before adding cases, the clean-up needs attention, because more direct calls mean more assertions that can return early. In the event test, `PATH`, `QUERNCTL_PATH` and the host state are restored in the last lines. If `ASSERT_TRUE(runner_start(runner))` fails, the function returns there. The process handle and the event then stay open, the state's lock is not deleted, and any `PATH` that the failed start had already changed stays in place for the next test.

Even when the test succeeds, the restoration is not exact. Suppose the test process starts with `QUERNCTL_PATH` set to `C:\tools\quernctl.exe`. The present last lines set it to null, so afterwards the variable is gone. With a saved value, it is `C:\tools\quernctl.exe` again. `PATH` is already saved, so on the successful path it comes back the same under both versions.

`EngineTasks` has the same weakness in a small form. If `QH_TEST_TASKS` is `C:\tasks` before the object exists, the destructor clears it, and the test engine would afterwards fall back to its default folder. Saving the variable as a member gives `C:\tasks` back. I declare that member after the temporary folder, so it is destroyed first and the variable never names a folder that has already been removed.

For a variable I keep the rule that the `PATH` code uses: a returned length above 0 and below 32768 counts as a value, and anything else is restored as absent. This means that a variable set to the empty string comes back as unset. The present code treats `PATH` that way too, and I do not think the distinction deserves extra error handling in a test.

The host state is the second repeated piece. Its folder fields are owned pointers as far as `host_state_free` is concerned, yet the tests point them at buffers of local strings and null them by hand afterwards. I put the strings and the `HostState` in one object whose destructor clears the two fields and then calls `host_state_free`. A missing program folder stays null instead of becoming an empty string, because the refresh test leaves that field null today and I do not want to change its input.

On top of this I want one object that owns a `CommandRunner` started from the test process, along with its program folder and the two saved variables. Its destructor stops whatever is recorded. When a stop fails, both handles stay in the record, so the destructor also closes what remains. This matters for the event test: if the start fails before letting the event go, the event and the ended process are still closed. With no handles recorded, it does not call `runner_stop` at all, since I have not confirmed how that function treats an empty record.

I considered simply moving the restoring lines ahead of the assertions, or replacing `ASSERT_TRUE` with conditionals. Neither holds up once several tests start scripts, because every new early return would need the same lines again. The file already ends child processes in the destructor of `Process`, so destructors suit its style. A gtest fixture class would also work, but the tests use plain `TEST`, and some need one record per loop round.

The first new case starts the action program, which keeps running, and waits for its recorded pid. A second `runner_start` must return true and leave both handle values as they were. `runner_stop` must then null both handles, raise the generation and end the action. A wrong implementation that started a second script would show different handles. I then replace the script with one that exits with 6 and start it again, so the stopped record is shown to be usable.

The second case uses the action's `200 linger` form. The script itself exits with 0 while a copy of the action keeps running. When the script is over, two pids are recorded and at least one must still be alive, otherwise the stop would have nothing to prove. After `runner_stop`, neither may remain. This differs from ending a runner process, where the job handle closes with the process. Here the test process lives on, so the stop itself has to do the work.

The third case runs `cd` with `own_folder` false and then true. For a command folder such as `C:\t\commands\org.quernhaven.command.t`, the first log line should be the profile folder in the first round and that command folder in the second. I compare through `folded`, because the paths mix separators and may differ in case. The second line must be the program folder followed by `\bin\quernctl.exe` in both rounds, which shows that `own_folder` changes only where the script starts.

The fourth case concerns the wait. A runner's script keeps the action for 1500 ms and then exits with 5, so the lock should come free well within the 10 s limit. `runner_wait_stopped` must return true, and the action must no longer be alive at that moment, since the lock is held while the script runs. I do not put a lower bound on the elapsed time: the pid check says the same thing without depending on when the polling noticed the record. That the number is the action's run time in milliseconds is an inference from how the action is probably used elsewhere in these tests.

The existing checks stay as they are. The registration and refresh tests compare the runner copy with the bytes of the running executable, and both spell out the module path call, so I share that reading and keep the one-less-than-the-buffer length that guarantees termination. The drive-root test keeps its local `root` string for its later comparisons, while the state gets its own copy. What remains to be checked by a run on Wine is mainly the timing of the new cases.

@@ -162,19 +162,32 @@
     return done();
 }
 
+// Keeps one environment variable of the test process and puts it back when the object goes away,
+// also when an assertion leaves the test early. An empty value counts as a variable not set.
+struct SavedVariable {
+    const wchar_t* name;
+    std::vector<wchar_t> value;
+    bool present;
+    explicit SavedVariable(const wchar_t* variable) : name(variable), value(32768) {
+        DWORD n = GetEnvironmentVariableW(name, value.data(), 32768);
+        present = n > 0 && n < 32768;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { SetEnvironmentVariableW(name, present ? value.data() : nullptr); }
+};
+
 // Puts the test engine in place of the COM one for as long as the object lives, with its folder
-// handed over through the environment. The destructor body runs before the folder member is
-// destroyed, so the engine is switched back while the folder still exists.
+// handed over through the environment. The destructor body runs before the members are destroyed,
+// and the variable goes before the folder, so both are switched back while the folder still exists.
 struct EngineTasks {
     TempFolder folder;
+    SavedVariable tasks{L"QH_TEST_TASKS"};
     EngineTasks() {
         SetEnvironmentVariableW(L"QH_TEST_TASKS", wide(folder.path.string()).c_str());
         task_session_ops = &test_task_engine_ops;
     }
-    ~EngineTasks() {
-        task_session_ops = &task_com_ops;
-        SetEnvironmentVariableW(L"QH_TEST_TASKS", nullptr);
-    }
+    ~EngineTasks() { task_session_ops = &task_com_ops; }
 };
 
 // The path as the system spells it (a drive letter for the build's Unix paths).
@@ -197,6 +210,64 @@
     LocalFree(args);
     return out;
 }
+
+// The bytes of the test's own executable, which is the host that gets copied as the runner.
+std::string host_bytes() {
+    std::vector<wchar_t> self(32768);
+    // Passing one less than the zero-filled buffer's size keeps the last element zero, so the
+    // path is terminated even if it is cut short.
+    GetModuleFileNameW(nullptr, self.data(), 32767);
+    return read_file(win_taken(win_wide_to_utf8(self.data())));
+}
+
+// A host state whose folder texts belong to this object. host_state_free would free() them, so
+// the destructor clears the pointers first. Without a program folder that field stays null.
+struct BorrowedState {
+    std::string state_folder, program_folder;
+    HostState state;
+    explicit BorrowedState(const std::string& folder, const std::string& program = "")
+        : state_folder(folder), program_folder(program) {
+        host_state_init(state);
+        state.state_folder = state_folder.data();
+        state.program_folder = program_folder.empty() ? nullptr : program_folder.data();
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+    ~BorrowedState() {
+        state.state_folder = nullptr;
+        state.program_folder = nullptr;
+        host_state_free(state);
+    }
+};
+
+// Runs a command's script from the test process itself, which changes the process's own PATH and
+// QUERNCTL_PATH. Declare it after its Command, so that the script is stopped before the state
+// folder is removed.
+struct HostRunner {
+    SavedVariable path{L"PATH"};
+    SavedVariable quernctl{L"QUERNCTL_PATH"};
+    TempFolder program;
+    BorrowedState borrowed;
+    CommandRunner runner;
+    explicit HostRunner(const Command& command, bool own_folder = false)
+        : borrowed(command.state.path.string(), full_path(program.path.string())) {
+        runner.state = &borrowed.state;
+        runner.identifier = command.id.c_str();
+        runner.own_folder = own_folder;
+    }
+    // The script's exit code, or 99 if it did not end in time.
+    DWORD wait(DWORD ms = 20000) const {
+        DWORD code = 99;
+        if (WaitForSingleObject(runner.process, ms) == WAIT_OBJECT_0)
+            GetExitCodeProcess(runner.process, &code);
+        return code;
+    }
+    ~HostRunner() {
+        if (runner.process || runner.job) runner_stop(runner);
+        // A stop that fails leaves both handles in the record, so they are closed here.
+        UniqueHandle process(runner.process), job(runner.job);
+    }
+};
 
 } // namespace
 
@@ -295,6 +366,22 @@
     WaitForSingleObject(first.handle.get(), 10000);
     EXPECT_TRUE(runner_wait_stopped(state.c_str(), kId));
     EXPECT_TRUE(wait_until([&] { return !alive(recorded_pids(record)[0]); }, 5000));
+}
+
+// The host's wait ends as soon as the runner lets go, not only at once or at its limit.
+TEST(CommandRunner, TheHostsWaitEndsWhenTheRunnerLetsGo) {
+    Command command;
+    std::string state = command.state.path.string();
+    std::string record = command.state.file("pids.txt");
+    command.script("\"" + kAction + "\" \"" + record + "\" 1500\r\nexit /b 5\r\n");
+    Process runner;
+    ASSERT_TRUE(runner.start(command.run_line()));
+    ASSERT_TRUE(wait_until([&] { return recorded_pids(record).size() == 1; }));
+    EXPECT_TRUE(runner_wait_stopped(state.c_str(), kId));
+    // The lock is held while the script runs, so a wait that returned too early would still find
+    // the action alive.
+    EXPECT_FALSE(alive(recorded_pids(record)[0]));
+    EXPECT_EQ(runner.wait(), 5u);
 }
 
 // A user runner starts its script in the home folder with the program's bin folder first on
@@ -341,12 +428,11 @@
     } cases[] = {{false}, {true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.admin ? "administrator" : "user");
-        HostState state;
-        state.administrator = c.admin;
         std::string folder = state_folder.path.string();
         std::string program_folder = program.path.string();
-        state.state_folder = folder.data();
-        state.program_folder = program_folder.data();
+        BorrowedState borrowed(folder, program_folder);
+        HostState& state = borrowed.state;
+        state.administrator = c.admin;
         // The two cases share one state folder, so each needs its own id, or the second would find
         // the first one's runner copy.
         std::string id = std::string(kId) + (c.admin ? "admin" : "user");
@@ -359,11 +445,7 @@
         fs::create_directories(fs::path(runner).parent_path());
 
         ASSERT_EQ(runner_task_register(state, app), S_OK);
-        std::vector<wchar_t> self(32768);
-        // Passing one less than the zero-filled buffer's size keeps the last element zero, so the
-        // path is terminated even if it is cut short.
-        GetModuleFileNameW(nullptr, self.data(), 32767);
-        EXPECT_EQ(read_file(runner), read_file(win_taken(win_wide_to_utf8(self.data()))));
+        EXPECT_EQ(read_file(runner), host_bytes());
         std::string working =
             c.admin ? win_taken(command_path(folder.c_str(), id.c_str(), nullptr)) : home;
         // The test engine keeps a task as an XML file named after its path without the leading
@@ -376,10 +458,6 @@
         // Pins the number behind the name: ERROR_FILE_EXISTS is 80, or 0x50, and the Win32
         // facility adds 0x80070000.
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), static_cast<HRESULT>(0x80070050));
-        // The state only borrows these buffers from the local strings, which are destroyed before
-        // it, so the pointers are cleared first.
-        state.state_folder = nullptr;
-        state.program_folder = nullptr;
     }
 }
 
@@ -407,18 +485,14 @@
     std::string sid = win_taken(win_current_user_sid());
     std::string task = "\\QuernHaven-App-" + sid + "-" + kId;
     std::string program_folder = program.path.string();
-    HostState state;
-    state.state_folder = root.data();
-    state.program_folder = program_folder.data();
+    BorrowedState borrowed(root, program_folder);
     CommandApp app{};
     std::string id = kId;
     app.identifier = id.data();
     app.task_path = task.data();
     std::string script = win_taken(command_path(root.c_str(), kId, COMMAND_SCRIPT_FILE));
     write_file(script, std::string(COMMAND_SCRIPT_HEADER) + "echo from the task\r\n");
-    ASSERT_EQ(runner_task_register(state, app), S_OK);
-    state.state_folder = nullptr;
-    state.program_folder = nullptr;
+    ASSERT_EQ(runner_task_register(borrowed.state, app), S_OK);
 
     std::string xml = read_file(engine.folder.file(task.substr(1) + ".xml"));
     std::string command, arguments;
@@ -477,16 +551,14 @@
 TEST(CommandRunner, RunnerCopyIsRefreshedOnlyWhileNoRunnerHoldsTheLock) {
     TempFolder state_folder;
     std::string folder = state_folder.path.string();
-    HostState state;
-    state.state_folder = folder.data();
+    BorrowedState borrowed(folder);
+    HostState& state = borrowed.state;
     std::string runner = win_taken(command_path(folder.c_str(), kId, COMMAND_RUNNER_FILE));
     std::string lock = win_taken(command_path(folder.c_str(), kId, COMMAND_LOCK_FILE));
     // Also creates the command folder, which the lock file opened below needs: OPEN_ALWAYS makes a
     // file but no folders.
     write_file(runner, "an old host");
-    std::vector<wchar_t> self(32768);
-    GetModuleFileNameW(nullptr, self.data(), 32767);
-    std::string host = read_file(win_taken(win_wide_to_utf8(self.data())));
+    std::string host = host_bytes();
     {
         // As a running runner holds it: shared for reading only.
         UniqueHandle held(CreateFileW(wide(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -504,7 +576,6 @@
     EXPECT_FALSE(fs::exists(runner + ".new"));
     EXPECT_TRUE(runner_exe_refresh(state, kId)) << "already the running host";
     EXPECT_EQ(read_file(runner), host);
-    state.state_folder = nullptr;
 }
 
 // A record whose old script ended but whose job cannot be ended: the new start lets the old
@@ -512,26 +583,15 @@
 TEST(CommandRunner, StartOverAnUnendableOldJobLetsItsHandlesGo) {
     Command command;
     command.script("exit /b 4\r\n");
-    std::string folder = command.state.path.string();
-    TempFolder program;
-    std::string program_folder = program.path.string();
-    HostState state;
-    host_state_init(state);
-    state.state_folder = folder.data();
-    state.program_folder = program_folder.data();
-    // Starting the script from this process changes its own PATH and QUERNCTL_PATH, so the old
-    // PATH is kept for restoring at the end.
-    std::vector<wchar_t> path(32768);
-    DWORD n = GetEnvironmentVariableW(L"PATH", path.data(), 32768);
+    HostRunner host(command);
+    CommandRunner& runner = host.runner;
+    HostState& state = host.borrowed.state;
 
     Process ended;
     // An unknown option makes the host exit with 1 at once, which gives a genuine handle to a
     // process that has ended.
     ASSERT_TRUE(ended.start("\"" + kRunner + "\" --bogus"));
     ASSERT_EQ(ended.wait(), 1u);
-    CommandRunner runner;
-    runner.state = &state;
-    runner.identifier = kId;
     // Ownership passes to the runner record. Without the release, the Process destructor would
     // close the same handle a second time.
     runner.process = ended.handle.release();
@@ -555,12 +615,70 @@
     runner_stop(runner);
     EXPECT_EQ(runner.process, nullptr);
     EXPECT_EQ(runner.job, nullptr);
-
-    SetEnvironmentVariableW(L"PATH", n > 0 && n < 32768 ? path.data() : nullptr);
-    SetEnvironmentVariableW(L"QUERNCTL_PATH", nullptr);
-    // These buffers belong to the local strings, so host_state_free must find null here and not
-    // pointers it could try to free.
-    state.state_folder = nullptr;
-    state.program_folder = nullptr;
-    host_state_free(state);
-}
+}
+
+TEST(CommandRunner, StartingARunningScriptAgainKeepsItUntilTheStop) {
+    Command command;
+    std::string record = command.state.file("pids.txt");
+    command.script("\"" + kAction + "\" \"" + record + "\"\r\n");
+    HostRunner host(command);
+    CommandRunner& runner = host.runner;
+    ASSERT_TRUE(runner_start(runner));
+    ASSERT_TRUE(wait_until([&] { return recorded_pids(record).size() == 1; }));
+    DWORD pid = recorded_pids(record)[0];
+    HANDLE process = runner.process;
+    HANDLE job = runner.job;
+
+    EXPECT_TRUE(runner_start(runner)) << "the recorded script still runs";
+    EXPECT_EQ(runner.process, process);
+    EXPECT_EQ(runner.job, job);
+    EXPECT_TRUE(alive(pid));
+
+    uint64_t generation = host.borrowed.state.generation;
+    runner_stop(runner);
+    EXPECT_EQ(runner.process, nullptr);
+    EXPECT_TRUE(runner.job == nullptr);
+    EXPECT_GT(host.borrowed.state.generation, generation);
+    EXPECT_TRUE(wait_until([&] { return !alive(pid); }, 5000));
+
+    // A stopped record can be started again and takes the script as it is on disk by then.
+    command.script("exit /b 6\r\n");
+    ASSERT_TRUE(runner_start(runner));
+    EXPECT_EQ(host.wait(), 6u);
+}
+
+// The script is over, but what it left behind runs on in the job until the host stops it.
+TEST(CommandRunner, StopEndsWhatAFinishedScriptLeftRunning) {
+    Command command;
+    std::string record = command.state.file("pids.txt");
+    command.script("\"" + kAction + "\" \"" + record + "\" 200 linger\r\nexit /b 0\r\n");
+    HostRunner host(command);
+    ASSERT_TRUE(runner_start(host.runner));
+    ASSERT_EQ(host.wait(), 0u);
+    ASSERT_TRUE(wait_until([&] { return recorded_pids(record).size() == 2; }));
+    std::vector<DWORD> pids = recorded_pids(record);
+    // Without this the stop below would have nothing to prove.
+    EXPECT_TRUE(alive(pids[0]) || alive(pids[1]));
+    runner_stop(host.runner);
+    EXPECT_TRUE(wait_until([&] { return !alive(pids[0]) && !alive(pids[1]); }, 5000));
+}
+
+TEST(CommandRunner, TheRecordChoosesTheScriptsStartFolder) {
+    std::string home = win_taken(win_known_folder(FOLDERID_Profile));
+    for (bool own_folder : {false, true}) {
+        SCOPED_TRACE(own_folder ? "own folder" : "home folder");
+        Command command;
+        command.script("cd\r\necho %QUERNCTL_PATH%\r\n");
+        HostRunner host(command, own_folder);
+        ASSERT_TRUE(runner_start(host.runner));
+        ASSERT_EQ(host.wait(), 0u);
+        std::istringstream log(read_file(command.file(COMMAND_LOG_FILE)));
+        std::string cwd, quernctl;
+        std::getline(log, cwd);
+        std::getline(log, quernctl);
+        EXPECT_EQ(folded(cwd), folded(own_folder ? command.file(nullptr) : home));
+        // The program folder is the same either way: only the start folder follows the record.
+        EXPECT_EQ(folded(quernctl),
+                  folded(host.borrowed.program_folder + "\\bin\\quernctl.exe"));
+    }
+}
